The extremes test and the Qt work-meter test each collect an element's property descriptors and then filter out, in their own way, those that hold no value. Only value descriptors have a data type name, so both loops depend on getting that filter right. State the selection in one place that both tests share. The properties tested, their order, the texts tried and the bounds must stay as they are.

Both tests begin their work on a kind the same way. They declare a vector of `PropertyDescriptor*`, fill it with `plain->GetPropertyDescriptors(descriptors)`, walk it, call `AsValuePD()` and skip the null results. The extremes test folds the null check into one condition with `CostIsNumeric`, while the Qt test gives it an `if` of its own. The first then carries two names for one object, reading the type and name through `descriptor` but testing `value`. The Qt test already drops `descriptor` after taking the type from it.

The filter matters because `GetDataTypeName()` is only meant for value descriptors; asking any other kind is a broken invariant in `PropertyDescriptor`. In the extremes test, that safety rests on the order of the two operands of `||`. I want that precondition settled before a loop body starts, so I add a static `ValueDescriptorsOf` to the `CostTable` fixture. It returns the non-null `AsValuePD()` results in the order in which the descriptors are listed. `QtCostTable` derives from `CostTable`, so both test bodies can call it.

I considered going further and moving the numeric filter into the helper as well. That does not fit the Qt test, which also varies properties whose type is `Drawing::LineStyleName`, so a numeric-only list would lose those cases. A helper taking a predicate or a callback would serve both, but it would hide a one-line condition behind more machinery than it saves. Returning a plain vector keeps each test's own choice of types visible in its loop.

Take a child collection descriptor and a `Float` value descriptor. Under the present lines, the collection gives null from `AsValuePD()`, and each loop reaches `continue`; the `Float` one goes on, and the extremes test tries texts for it at each zoom. Under the new lines, the collection never enters the returned vector, and the `Float` descriptor is visited at the same place in the sequence with the same type name and texts. A value descriptor of a type that is neither numeric nor a line style is still in the vector. The extremes test skips it through `CostIsNumeric`, and the Qt test adds no variation for it.

Lifetime needs a little care, since a descriptor may belong to one object rather than to its class. The helper takes the element by reference and keeps nothing, and `plain` stays alive in both tests while the pointers are used, just as it does today. In the extremes test I call the helper once, before the loop over `CostZooms`, so the descriptors are still collected once per kind. No new case is needed: the two parameterised tests exercise the helper for the kinds in their shards, and their existing expectations should hold because the same elements are drawn with the same values.

@@ -115,6 +115,18 @@
                                                         Drawing::adoptRef);
     }
 
+    // The element's properties that hold a value, in the order it lists them: the only ones with a data type name.
+    static std::vector<Drawing::ValuePropertyDescriptor*> ValueDescriptorsOf(Drawing::Element& element)
+    {
+        std::vector<Drawing::PropertyDescriptor*> descriptors;
+        element.GetPropertyDescriptors(descriptors);
+        std::vector<Drawing::ValuePropertyDescriptor*> values;
+        for (Drawing::PropertyDescriptor* descriptor : descriptors)
+            if (Drawing::ValuePropertyDescriptor* value = descriptor->AsValuePD())
+                values.push_back(value);
+        return values;
+    }
+
     TestSupport::ManualScheduler scheduler;
     TestSupport::RecordingHost host;
     Drawing::RefCountedPtr<Drawing::ColorTable> colors = Drawing::MakeRefCounted<Drawing::ColorTable>();
@@ -126,16 +138,14 @@
     ForEachShardKind([&](const Drawing::Type& kind, const std::string& kindName) {
         const auto fresh = [&kind] { return Fresh(kind); };
         const auto plain = fresh();
-        std::vector<Drawing::PropertyDescriptor*> descriptors;
-        plain->GetPropertyDescriptors(descriptors);
+        const std::vector<Drawing::ValuePropertyDescriptor*> values = ValueDescriptorsOf(*plain);
         for (const float zoom : CostZooms) {
             const TestSupport::DrawCost base = Draw(plain.Get(), zoom);
-            for (Drawing::PropertyDescriptor* descriptor : descriptors) {
-                Drawing::ValuePropertyDescriptor* value = descriptor->AsValuePD();
-                if (value == nullptr || !CostIsNumeric(descriptor->GetDataTypeName()))
+            for (Drawing::ValuePropertyDescriptor* value : values) {
+                if (!CostIsNumeric(value->GetDataTypeName()))
                     continue;
-                const std::u16string property(descriptor->GetName().View());
-                for (const std::u16string& text : CostExtremeTexts(descriptor->GetDataTypeName())) {
+                const std::u16string property(value->GetName().View());
+                for (const std::u16string& text : CostExtremeTexts(value->GetDataTypeName())) {
                     const auto element = fresh();
                     if (!value->SetValueFromText(element.Get(), text))
                         continue;
@@ -205,15 +215,10 @@
         } catch (const std::exception&) {
         }
         const Meter base = DrawThroughQt(plain.Get(), 1, edge);
-        std::vector<Drawing::PropertyDescriptor*> descriptors;
-        plain->GetPropertyDescriptors(descriptors);
         // The variations: each numeric property at each size, each line style property at each style.
         std::vector<std::pair<Drawing::ValuePropertyDescriptor*, std::u16string>> variations;
-        for (Drawing::PropertyDescriptor* descriptor : descriptors) {
-            Drawing::ValuePropertyDescriptor* value = descriptor->AsValuePD();
-            if (value == nullptr)
-                continue;
-            const std::u16string_view type = descriptor->GetDataTypeName();
+        for (Drawing::ValuePropertyDescriptor* value : ValueDescriptorsOf(*plain)) {
+            const std::u16string_view type = value->GetDataTypeName();
             if (CostIsNumeric(type))
                 for (const std::u16string& text : QtCostTexts(type))
                     variations.emplace_back(value, text);
